When a list that is read in slices is closed and opened again, DataGrid returns to the previous current row only if that row is already among the first rows read. A record further down is given up: with key fields the query's own row stays current, and without them the grid stops at the last row held so far. The operator loses their place in exactly the long lists where it matters most. The grid should go to the kept row once it has arrived, unless another row has been made current in the meantime. Lists read whole should reopen as they do now.

When the query closes, onQueryClosing() notes the current row in keptRow_ and, if key fields are set, the record's key values in keptValues_. onQueryOpened() then makes one attempt to return there. It searches with findRow() when there are key values, or cuts the old row number to rowCount() - 1 when there are none, and then clears both members. That is right for a list whose rows are all held when opened is emitted.

A streamed TKWQuery breaks that assumption. It holds only its first rows when open() returns and reports the rest through rowsAppended, with fetchEnded at the end. The single attempt therefore sees only the first slice, and because the kept values are cleared straight afterwards, nothing can use them when the record does arrive. The cause is the timing of the search, not the search itself.

Take the default pacing of 1000 first rows and a current row of 2500 in a list that comes back unchanged. With key fields, findRow() gives -1 today, so the query's own row 0 becomes current and stays so. Without key fields, std::min(2500, 999) gives 999, and the grid stays there although row 2500 turns up some slices later. With the wait in place, both cases start on the same rows as now, 0 and 999, and move to 2500 when the slice containing it has been appended.

The obvious alternative is to call fetchMore() in onQueryOpened() until the record is found. I decide against it, because a deleted record would then force the whole list to be read before the window responds, which is what reading in slices is meant to avoid. It would also emit rowsAppended while other receivers of opened may not have run yet. Waiting for the slices that come anyway costs no extra reading.

The wait needs no new state. keptRow_ and keptValues_ already describe the target, so onQueryOpened() can copy them, clear them, place the grid as it does today, and put them back only if the row is still awaited. Clearing them first matters, because its own setCurrentRow() runs through currentChanged(), which is going to treat a change of row as a reason to give up the wait. The values go back only if currentRow() still equals the row just set, so a receiver that moves on during that call is respected.

There are limits on when waiting makes sense. The query must still be fetching. With key values, the search must have failed and every key field must exist in the opened list. Otherwise comparing texts from a missing field could match an unrelated row. Without key values, the kept number must lie beyond the rows held so far. A list read whole is never fetching at this point, so its reopening follows the same path as before.

The search on arrival belongs in setDataSource(), connected after the model's own rowsAppended slot, so that the model knows the new rows before the grid moves to one of them. While the read is running, only the rows from first to last are compared with the key values. Calling findRow() for every slice would probably scan the list from its start each time, and the cost would grow with the square of its length. One full findRow() once the read has ended is affordable, and it also catches a record that went by while the grid was not looking.

The end of the read has to settle the matter either way. If the list now has 1800 rows and the kept number is 2500, the grid goes to row 1799, which is the same cut to the last row that a whole list gets. If key values are still not found, the record is gone and the current row stays where it is. A read that fails also ends with fetchEnded, and then the rows that did arrive are what the search works on.

Someone else's move must win. currentChanged() is the natural place for that, since clicks, keys and moves made by a page through the query all reach it. Any change to a valid row drops the awaited one. A move to no row at all does not, so a reset between closing and opening leaves the noted position alone. One thing this does not detect is a click on the row that is already current, because no row changes, and the grid still goes to the kept record afterwards. I accept that.

Disabled controls need care, because a page may be stepping through the query at that time and must not have it moved underneath. The search therefore does nothing while they are disabled and runs again on controlsStateChanged. That connection comes after the one to onControlsChanged(), so a move the page made in the meantime is followed first and ends the wait. The search also requires a valid current row, otherwise toggling the controls on a closed query would discard the position noted for the next opening.

Two other moments touch the same members. If the query closes while a row is awaited, onQueryClosing() would overwrite it with the provisional row, so a quick second refresh would still lose the place. It has to leave the noted row alone in that case. In setDataSource(), an awaited row belongs to the list being replaced and must not be applied to the next query. A position noted from a query that is already closed is kept as it is today, which a valid current row distinguishes.

Tests should use a small FetchPacing and reopen a streamed query with the kept record beyond the first slice, once with key fields and once without, checking that grid and query both stand on it after the read. Further cases worth pinning down are a row chosen while waiting, a record that has been deleted, a list that has become shorter than the kept number, and a second reopen before the record arrives. A slice that arrives while controls are disabled deserves a case too, with the move expected only after they are enabled.

@@ -4,7 +4,9 @@
  * in line with them, and the user's resizing is written back. The current row is kept equal in
  * grid and query in both directions, with syncing_ marking a move under way so that it does not
  * echo. When the query closes, the current row is noted, and the next opening tries to return to
- * it. Saving first completes the rows and then picks the format by the file's suffix.
+ * it; in a list read in slices the grid goes there once the row has arrived, unless another row
+ * was made current meanwhile. Saving first completes the rows and then picks the format by the
+ * file's suffix.
  */
 #include "host/controls/DataGrid.h"
 
@@ -88,6 +90,11 @@
 // ---- data -------------------------------------------------------------------------------
 void DataGrid::setDataSource(otc::db::TKWQuery* query) {
     if (otc::db::TKWQuery* old = model_->query()) old->disconnect(this);
+    // With a current row the old list is open, and a kept row still awaited belongs to that list.
+    if (currentRow() >= 0) {
+        keptRow_ = -1;
+        keptValues_.clear();
+    }
     model_->setQuery(query);
     if (query) {
         connect(query, &otc::db::TKWQuery::aboutToClose, this, &DataGrid::onQueryClosing);
@@ -97,6 +104,35 @@
         connect(query, &otc::db::TKWQuery::rowsAppended, model_, &DBGridModel::rowsAppended);
         connect(query, &otc::db::TKWQuery::currentRowChanged, this, &DataGrid::onQueryCurrentRowChanged);
         connect(query, &otc::db::TKWQuery::controlsStateChanged, this, &DataGrid::onControlsChanged);
+        // Looks for a kept row that onQueryOpened() did not find among the first rows. Without a
+        // current row the list is closed or empty, and the kept row is left for the next opening.
+        const auto lookForKeptRow = [this](int first, int last) {
+            if (keptRow_ < 0 || currentRow() < 0 || model_->queryControlsDisabled()) return;
+            const bool ended = !model_->query()->isFetching();
+            const QStringList fields = keepKeyFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            int row = -1;
+            if (keptValues_.isEmpty()) {
+                if (ended || keptRow_ < rowCount()) row = std::min(keptRow_, rowCount() - 1);
+            } else if (ended) {
+                // Once over the whole list: the row may have arrived while the controls were disabled.
+                row = model_->findRow(fields, keptValues_);
+            } else {
+                for (int i = first; i <= last && row < 0; ++i)
+                    if (model_->valuesAt(i, fields) == keptValues_) row = i;
+            }
+            if (row < 0 && !ended) return;
+            keptRow_ = -1;
+            keptValues_.clear();
+            if (row < 0) return;
+            setCurrentRow(row);
+            scrollTo(model_->index(row, std::max(0, currentIndex().column())));
+        };
+        // Connected after the model's and the grid's own slots, so the model knows the new rows and
+        // the grid has caught up with the query before the search.
+        connect(query, &otc::db::TKWQuery::rowsAppended, this, lookForKeptRow);
+        connect(query, &otc::db::TKWQuery::fetchEnded, this, [lookForKeptRow] { lookForKeptRow(0, -1); });
+        connect(query, &otc::db::TKWQuery::controlsStateChanged, this,
+                [lookForKeptRow] { lookForKeptRow(0, -1); });
     }
     // Called for nullptr as well: the reset then empties the grid. A query that is already open is
     // shown at once, without waiting for its next signal.
@@ -423,6 +459,11 @@
     // emitted.
     if (current.row() == previous.row()) return;
     const int row = current.isValid() ? current.row() : -1;
+    // Another row was made current, so a kept row still awaited is given up.
+    if (row >= 0) {
+        keptRow_ = -1;
+        keptValues_.clear();
+    }
     // The query answers a move with its own currentRowChanged signal. While syncing_ is set,
     // onQueryCurrentRowChanged() ignores it, so the two do not call each other in turn.
     if (!syncing_ && row >= 0 && model_->queryCurrentRow() != row) {
@@ -455,6 +496,8 @@
 void DataGrid::onQueryClosing() {
     // The query must still be active here, because valuesAt() returns nothing for a closed one.
     // Without key fields only the row number is kept.
+    // A kept row still awaited stays the one to return to; the current row only stands in for it.
+    if (keptRow_ >= 0 && currentRow() >= 0) return;
     keptRow_ = currentRow();
     keptValues_.clear();
     if (keptRow_ >= 0 && !keepKeyFields_.isEmpty())
@@ -467,26 +510,44 @@
     model_->rowsReset();
     if (rowCount() == 0) return;
     int row = model_->queryCurrentRow();
-    // A page that moved the query itself after opening wins; otherwise go back to the kept row.
-    if (keptRow_ >= 0 && row <= 0) {
-        // With key values the record is searched, and if it is gone the query's own row stands.
-        // Without them the old position is used, cut to the last row: kept row 9 in a list of now
-        // 5 rows becomes row 4.
-        int found = -1;
-        if (!keptValues_.isEmpty())
-            found = model_->findRow(keepKeyFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts), keptValues_);
-        else
-            found = std::min(keptRow_, rowCount() - 1);
-        if (found >= 0) row = found;
-    }
-    // Used up, so that the next opening does not jump back to an outdated row.
+    // Used up, so that the next opening does not jump back to an outdated row. Only a row that may
+    // still arrive is put back below.
+    const int keptRow = keptRow_;
+    const QStringList keptValues = keptValues_;
     keptRow_ = -1;
     keptValues_.clear();
+    bool awaited = false;
+    // A page that moved the query itself after opening wins; otherwise go back to the kept row.
+    if (keptRow >= 0 && row <= 0) {
+        // With key values the record is searched, and if it is not there the query's own row
+        // stands. Without them the old position is used, cut to the last row: kept row 9 in a list
+        // of now 5 rows becomes row 4.
+        const otc::db::TKWQuery* query = model_->query();
+        int found = -1;
+        if (!keptValues.isEmpty()) {
+            const QStringList fields = keepKeyFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            found = model_->findRow(fields, keptValues);
+            // A list without one of the key fields cannot bring the record later either.
+            awaited = found < 0 && std::all_of(fields.begin(), fields.end(), [query](const QString& field) {
+                          return query->fieldIndex(field) >= 0;
+                      });
+        } else {
+            found = std::min(keptRow, rowCount() - 1);
+            awaited = keptRow >= rowCount();
+        }
+        awaited = awaited && query->isFetching();
+        if (found >= 0) row = found;
+    }
     if (row < 0) row = 0;
     setCurrentRow(row);
     // Setting the current row usually moves the query through currentChanged(). This covers the
     // cases where it did not, such as while syncing_ is set.
     if (model_->queryCurrentRow() != row) model_->setQueryCurrentRow(row);
+    // Put back only after the move above, because currentChanged() gives up an awaited row.
+    if (awaited && currentRow() == row) {
+        keptRow_ = keptRow;
+        keptValues_ = keptValues;
+    }
     scrollTo(model_->index(row, std::max(0, currentIndex().column())));
 }
 
